In the producer test, every row of the info answers table asks through link0. A row can reach only camera PA, or PC by way of a special module name, so nothing checks what the producer answers about link1 or PB. We also have no test with both links open at once.

Let each row say which link and camera it asks about, and add rows for link1, for PB and for PC's model. Also check that each link lists only its own cameras and that closing link0 leaves PB open on link1. A producer that mixes up its links would pass today.

The table in infoAnswers_data has three columns: query, type and value. The query holds a module and a command number, and infoAnswers splits it at the colon. Nothing in a row says which interface or device is meant. infoAnswers fixes that itself: it always calls _Interface with "link0", opens "PA" for the PORT and URL rows, and passes "PA" or "PC" to IFGetDeviceInfo depending on whether the module is DEV or HELD.

HELD is therefore not a module at all. It is a DEV question about another camera, written as a module name because the row has no other place for the camera. Following that pattern for PB would need one more invented name, and a different interface as well, which the present code cannot select. The need is for the row to carry its own target.

The fault this hides is easy to imagine. A producer that keeps one device table for all links, or that answers IFGetInfo from the first interface, gives correct answers as long as only link0 is asked. Both mistakes matter to a consumer, which enumerates links one by one and trusts the IDs it gets from each.

I give the table a target column that holds either a link alone, such as "link1", or a link and a camera joined by a slash, such as "link0/PC". infoAnswers splits it with section, just as it already splits query. I could append the target to query as a third part, with PA as the default, and leave the existing rows untouched. I prefer the separate column, because a default would again hide which camera a row asks about, and every row is then read the same way.

Two rows show the effect. Today "HELD:5" becomes module "HELD" and command 5, the call goes to link0 with "PC", and the expected value is "4". With the new column the row reads "DEV:5" with target "link0/PC"; link is "link0", camera is "PC", and the same call is made with the same expected value. No check is lost when HELD disappears.

The other example is PB's model. Under the present lines a "DEV:2" row can only ask link0 about "PA", whose expected model is "qda640MXGE", so there is no way to write the question for PB. With target "link1/PB" the interface comes from _Interface("link1"), the device ID is "PB", and the expected answer is "RZ-12M". That text has to match the model in the camera description that the test writes for the producer; PA's row already relies on the model coming back exactly as described.

The TL and IF rows need no camera. For a target like "link0", section('/', 1) gives an empty string, and neither the TL nor the IF branch reads camera, so that is harmless. The TL rows still name a link, because infoAnswers opens an interface before it looks at the module, and I leave that order alone. If someone later writes a DEV row without a camera, the producer is asked about an empty ID and probably refuses it, so the row fails visibly.

One detail of lifetime matters here. The GenTL calls take const char*, while the table holds QString. I keep link and camera as named QByteArray variables, so the pointers from constData stay valid through the lambda. ask calls that lambda several times, so a pointer into a temporary would be a real bug.

The table asks one question per row with one interface open, so it cannot show that two open links stay apart. That needs a test of its own, linksStayApart, which opens link0 and link1 together. It compares the device IDs each link lists, expects PA to be an invalid ID on link1, opens PA on link0 and PB on link1, and then closes link0. PA's handle must be stale after that, while PB must still give a port, still answer with its model, and still be reported as in use when it is opened a second time. The last check distinguishes a device that is really still open from a handle that merely still resolves.

For the listing I add a small helper, _DeviceIds, which reads the count and then each ID through IFGetDeviceID. It sorts the IDs and joins them with spaces, so the expected values are "PA PC" for link0 and "PB" for link1. I sort because the test is about which link a camera belongs to, and the order of enumeration is a separate matter. If IFGetNumDevices fails, count stays 0 and the result is an empty string, which cannot equal either expected value, so ignoring its return code does not hide a failure.

I try PA on link1 before PA is opened anywhere. If it were already open on link0, a producer could reasonably look at the open state first, and the code would then depend on the order of its checks. Asked while PA is free, the only thing wrong with the request is the link, so GC_ERR_INVALID_ID is the fitting answer.

I leave out some expectations that I would have to guess. The interface type that a USB link reports and the byte order of PB's port probably follow from its transport, but I have nothing firm to compare them with, so they still have to be checked before anyone adds rows for them. What I do add rests on the IDs, models and access values that the test controls, or on the same return codes that the GenTL header defines for a stale handle, an unknown ID and a resource in use. Cleanup needs no change: linksStayApart leaves link1 and PB open at its end, and closing the system probably releases them as it does for the other tests.

@@ -98,6 +98,7 @@
     void infoAnswers_data();
     void infoAnswers();
     void listsAndStaleHandles();
+    void linksStayApart();
     void descriptionsAndModuleNodeMaps();
     void readOnlyAndHeldCameras();
     void streamQueuesAndEvents();
@@ -106,6 +107,8 @@
 private:
     IF_HANDLE _Interface(const char* id);
     DEV_HANDLE _Device(IF_HANDLE iface, const char* id, DEVICE_ACCESS_FLAGS access = DEVICE_ACCESS_EXCLUSIVE);
+    // The IDs an interface lists, sorted and joined by spaces.
+    QString _DeviceIds(IF_HANDLE iface);
     QString _Xml(PORT_HANDLE port);
     // A feature's register address in a description.
     uint64_t _Address(const QString& xml, const QString& node);
@@ -171,6 +174,18 @@
     DEV_HANDLE device = nullptr;
     // A null interface passes straight through as a null device.
     return iface && f.IFOpenDevice(iface, id, access, &device) == GC_ERR_SUCCESS ? device : nullptr;
+}
+
+QString TestGentlProducer::_DeviceIds(IF_HANDLE iface)
+{
+    // A failed count leaves 0 and so an empty string, which no caller expects.
+    uint32_t count = 0;
+    f.IFGetNumDevices(iface, &count);
+    QStringList ids;
+    for (uint32_t i = 0; i < count; ++i)
+        ids += ask([&](INFO_DATATYPE*, void* b, size_t* s) { return f.IFGetDeviceID(iface, i, static_cast<char*>(b), s); }).Text();
+    ids.sort();
+    return ids.join(' ');
 }
 
 // Follows the port's first URL: its file name, register address and size, then one read of that
@@ -247,35 +262,44 @@
 
 void TestGentlProducer::infoAnswers_data()
 {
-    // query is a module and a numeric info command joined by a colon. HELD asks for PC's device
-    // info through link0.
+    // query is a module and a numeric info command joined by a colon. target is the link to open
+    // and, for the DEV, PORT and URL rows, the camera on it after a slash.
     QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("GenTL major version") << "TL:9" << int(INFO_DATATYPE_UINT32) << "1";
-    QTest::newRow("producer path") << "TL:6" << int(INFO_DATATYPE_STRING) << PELLIX_GENTL_PRODUCER;
-    QTest::newRow("link's transport") << "IF:2" << int(INFO_DATATYPE_STRING) << "GEV";
-    QTest::newRow("camera's model") << "DEV:2" << int(INFO_DATATYPE_STRING) << "qda640MXGE";
-    QTest::newRow("camera's access") << "DEV:5" << int(INFO_DATATYPE_INT32) << "1";
-    QTest::newRow("held camera's access") << "HELD:5" << int(INFO_DATATYPE_INT32) << "4";
-    QTest::newRow("GigE Vision camera is big-endian") << "PORT:6" << int(INFO_DATATYPE_BOOL8) << "1";
-    QTest::newRow("description's place") << "URL:9" << int(INFO_DATATYPE_INT32) << "0";
+    QTest::newRow("GenTL major version") << "TL:9" << "link0" << int(INFO_DATATYPE_UINT32) << "1";
+    QTest::newRow("producer path") << "TL:6" << "link0" << int(INFO_DATATYPE_STRING) << PELLIX_GENTL_PRODUCER;
+    QTest::newRow("link's transport") << "IF:2" << "link0" << int(INFO_DATATYPE_STRING) << "GEV";
+    QTest::newRow("other link's ID") << "IF:0" << "link1" << int(INFO_DATATYPE_STRING) << "link1";
+    QTest::newRow("camera's model") << "DEV:2" << "link0/PA" << int(INFO_DATATYPE_STRING) << "qda640MXGE";
+    QTest::newRow("camera's access") << "DEV:5" << "link0/PA" << int(INFO_DATATYPE_INT32) << "1";
+    QTest::newRow("held camera's model") << "DEV:2" << "link0/PC" << int(INFO_DATATYPE_STRING) << "T-R402";
+    QTest::newRow("held camera's access") << "DEV:5" << "link0/PC" << int(INFO_DATATYPE_INT32) << "4";
+    QTest::newRow("other link's camera's model") << "DEV:2" << "link1/PB" << int(INFO_DATATYPE_STRING) << "RZ-12M";
+    QTest::newRow("other link's camera's access") << "DEV:5" << "link1/PB" << int(INFO_DATATYPE_INT32) << "1";
+    QTest::newRow("GigE Vision camera is big-endian") << "PORT:6" << "link0/PA" << int(INFO_DATATYPE_BOOL8) << "1";
+    QTest::newRow("description's place") << "URL:9" << "link0/PA" << int(INFO_DATATYPE_INT32) << "0";
 }
 
 void TestGentlProducer::infoAnswers()
 {
     QFETCH(QString, query);
+    QFETCH(QString, target);
     QFETCH(int, type);
     QFETCH(QString, value);
     // "TL:9" splits into module "TL" and command 9.
     const QString module = query.section(':', 0, 0);
     const int command = query.section(':', 1).toInt();
-    IF_HANDLE iface = _Interface("link0");
+    // "link0/PA" splits into link "link0" and camera "PA".
+    const QByteArray link = target.section('/', 0, 0).toUtf8();
+    const QByteArray camera = target.section('/', 1).toUtf8();
+    IF_HANDLE iface = _Interface(link.constData());
     QVERIFY(iface);
-    // Only the PORT and URL rows open PA. The DEV and HELD rows ask through the interface without
+    // Only the PORT and URL rows open their camera. The DEV rows ask through the interface without
     // opening anything.
-    DEV_HANDLE device = module == "PORT" || module == "URL" ? _Device(iface, "PA") : nullptr;
+    DEV_HANDLE device = module == "PORT" || module == "URL" ? _Device(iface, camera.constData()) : nullptr;
     PORT_HANDLE port = nullptr;
     if (device)
         QCOMPARE(f.DevGetPort(device, &port), GC_ERR_SUCCESS);
@@ -284,8 +308,8 @@
             return f.TLGetInfo(m_system, command, t, b, s);
         if (module == "IF")
             return f.IFGetInfo(iface, command, t, b, s);
-        if (module == "DEV" || module == "HELD")
-            return f.IFGetDeviceInfo(iface, module == "DEV" ? "PA" : "PC", command, t, b, s);
+        if (module == "DEV")
+            return f.IFGetDeviceInfo(iface, camera.constData(), command, t, b, s);
         if (module == "PORT")
             return f.GCGetPortInfo(port, command, t, b, s);
         // Every other module, URL here, asks about the port's first URL.
@@ -334,6 +358,30 @@
     QCOMPARE(f.DevGetPort(device, &port), GC_ERR_INVALID_HANDLE);
     // The closed link released PA, so reopening both succeeds.
     QVERIFY(_Device(_Interface("link0"), "PA"));
+}
+
+void TestGentlProducer::linksStayApart()
+{
+    IF_HANDLE first = _Interface("link0");
+    IF_HANDLE second = _Interface("link1");
+    QVERIFY(first && second);
+    QCOMPARE(_DeviceIds(first), QStringLiteral("PA PC"));
+    QCOMPARE(_DeviceIds(second), QStringLiteral("PB"));
+    // PA is still free here, so only the wrong link can be the reason for the refusal.
+    DEV_HANDLE again = nullptr;
+    QCOMPARE(f.IFOpenDevice(second, "PA", DEVICE_ACCESS_EXCLUSIVE, &again), GC_ERR_INVALID_ID);
+
+    DEV_HANDLE closed = _Device(first, "PA");
+    DEV_HANDLE kept = _Device(second, "PB");
+    QVERIFY(closed && kept);
+    // Closing link0 takes PA with it and leaves PB open on link1.
+    QCOMPARE(f.IFClose(first), GC_ERR_SUCCESS);
+    PORT_HANDLE port = nullptr;
+    QCOMPARE(f.DevGetPort(closed, &port), GC_ERR_INVALID_HANDLE);
+    QCOMPARE(f.DevGetPort(kept, &port), GC_ERR_SUCCESS);
+    const Answer model = ask([&](INFO_DATATYPE* t, void* b, size_t* s) { return f.DevGetInfo(kept, DEVICE_INFO_MODEL, t, b, s); });
+    QCOMPARE(model.Text(), QStringLiteral("RZ-12M"));
+    QCOMPARE(f.IFOpenDevice(second, "PB", DEVICE_ACCESS_EXCLUSIVE, &again), GC_ERR_RESOURCE_IN_USE);
 }
 
 void TestGentlProducer::descriptionsAndModuleNodeMaps()
